The harness for loading KV 676 settings files takes the file only as raw text from the fuzzer. The bytes must therefore spell a plausible file before the staging of values is exercised. Let an input also start from a file the program itself writes, possibly for the other variant or for a probe with a wider pH range, then alter its lines and keep the check line right. The harness should also verify that loading a file leaves what the controller holds unchanged. A one-character text should get a proper check line too. Inputs that don't ask for the new mode should otherwise keep their meaning.

The harness reads one flag byte and takes everything after it with in.Rest() as the text of the file. Bit 0 makes it append the right check line, and bit 1 chooses between a "0320" and a "0540" controller. The check line is therefore solved for the fuzzer, but the rest of the file is not.

That matters because LoadSettingsText checks the version, type, model and probe as well as the check line before it stages anything. A mutation that damages one of those early lines probably ends in a refusal. The properties that the head comment promises for accepted files, that values are staged only in rows of settings and each is counted, then depend on how well a seed survives mutation.

The program already has a writer for such files, SettingsFileText, and the harness uses it at the end to load the controller's own file. I use the same writer as a starting point: with bit 2 set, the harness takes a written file, changes its lines as the remaining bytes say, and recomputes the check line. The alternative is to build a file line by line from constants in the harness, but that would duplicate the format and go stale when the writer changes.

Four changes are enough. A line is left out, a line is given again at the end, a value is replaced by up to 12 bytes, or one character of a value is replaced. Repeating a line matters because one key then appears twice. The single-character change keeps a value's length, so a number stays close to the form a setting accepts. The loop reads its choice with in.Byte(), so each round consumes input and the loop ends when the bytes run out, or earlier when no line is left.

The loader has two situations that a controller's own file does not produce. A "0540" file on a "0320" device leaves out some relays and analog outputs, and a file made with another probe has its values pulled into the present range. Bit 3 therefore writes the file for the other variant, and bit 4 writes it with a probe whose upper limit in entry 211 is 20 instead of 14. MakeController gets an upperLimit parameter with the default 14, so the controller that loads is set up with the same values as today.

The file's maker and the loading controller share the slot Dev, so their order matters. I set up the maker, take its text, call Fuzz::ResetProgram() again, and only then make the controller that loads. Using a second slot would avoid the extra reset, but the constant and the helpers work on one slot, and a reset followed by MakeController is already the sequence each input starts with.

The present code that appends the check line has a small flaw. It adds the missing CR LF only when text.size() >= 2. With flag byte 1 and the text "a", no line end is added, so the check line is glued to the letter and the file is the single line a"...","". With the new lines, FileLines gives the one line "a", and WithCheckLine writes "a", CR LF and then the check line on a line of its own. Longer texts should come out as before, since their lines are written back with CR LF between them and one at the end.

For the new mode, take a written line whose value is "+000007.5", the form in which a SET carries 7.5. If the input picks the single-character change at index 5 with the character '1', the line carries "+000017.5", which is above 14 but below 20. With bit 4 set, this is a value that the maker's probe covers and the loading one does not. Under the present lines, a flag byte of 4 has neither bit 0 nor bit 1 set, so the remaining bytes are loaded as raw text on a "0540" controller with no check line supplied.

A replaced value may contain a quote or even CR LF, and I leave that possible on purpose. A line that ParseFileLine no longer accepts is skipped by later value changes but can still be dropped or repeated. A CR LF inside a value splits the line when the file is read. The check stays right because it is a sum over the bytes, and those are the same whether they are added as one line or two.

I also want a property that holds for accepted and refused files alike. Loading stages values in the editor's work table, while SettingsFileText is built from the command table's values and never from the editor's edits. The written text is therefore a compact picture of what the controller holds. I keep it in held before the load and compare it afterwards, then load that same text in the closing check that the own file is accepted.

I don't assert that an unchanged file from the other variant or the wider probe is accepted. Whether a "0320" file loads on a "0540" controller still has to be checked in the loader, and a wrong expectation would stop the fuzzer on correct behaviour. These inputs go through the existing checks for either outcome. The one thing I assert about the written file itself is that CheckLineMatches accepts its lines before the check line is taken off.

Bits 2 to 4 have no meaning in the present harness, so inputs that leave bit 2 clear keep the raw-text path, apart from the one-character case. Useful seeds for the new mode are flag byte 4 with nothing after it, which loads the controller's own file unchanged, flag byte 14 for a "0540" file on a "0320" controller, and flag byte 20 followed by a single-character change for the wider probe.

@@ -1,13 +1,18 @@
 // The KV 676 settings file (".k6s") loaded into a controller's settings
 // editor: whatever the file holds, loading it either refuses it with a reason
 // and leaves the editor's work table as it was, or stages values only in rows
-// of settings, each counted; a file the program writes for the
-// controller is accepted again.
+// of settings, each counted; it changes nothing the controller holds, and a
+// file the program writes for the controller is accepted again.
 //
 // The input: byte 0 bit 0 set: the harness ends the lines with their right
 // check line (so that the rest of the loading is reached); bit 1: the
 // controller is a "0320" (else a "0540"). The rest: the file's text.
+// With bit 2 set the file is one the program writes, its lines changed as the
+// rest of the input says and ended with their right check line whatever bit 0
+// is; bit 3: it is written for the other variant; bit 4: with a probe that
+// reaches pH 20.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,8 +30,8 @@
 
 // A controller with a pH probe (0..14, 0.01; temperature -10..110, 0.1), one
 // probe constant and a few settings, as the identification and the first
-// reads leave it.
-void MakeController(const std::string& variant) {
+// reads leave it. upperLimit: where the probe's pH range ends.
+void MakeController(const std::string& variant, int upperLimit = 14) {
     DeviceRecord& r = Devices[Dev];
     r.Configured = r.Enabled = -1;
     r.Address = 7;
@@ -40,7 +45,7 @@
     const std::pair<int, Variant> values[] = {
         {48, Variant("V1.20 2025-11-04")}, {204, Variant(16)}, {205, Variant("PH-676")}, {206, Variant(2)},
         {207, Variant("SN1016")}, {208, Variant("2.1")}, {209, Variant("pH")}, {210, Variant(0)},
-        {211, Variant(14)}, {212, Variant("pH")}, {213, Variant(0.01)}, {215, Variant("Temp")},
+        {211, Variant(upperLimit)}, {212, Variant("pH")}, {213, Variant(0.01)}, {215, Variant("Temp")},
         {216, Variant(-10)}, {217, Variant(110)}, {219, Variant(0.1)}, {233, Variant(1)},
         {352, Variant("+0Cal. Timeout")}, {353, Variant(7)}, {354, Variant(1)}, {355, Variant(30)},
         {356, Variant(14)}, {52, Variant(2)}, {59, Variant(5)}, {73, Variant(7.5)}, {187, Variant(830)}};
@@ -69,6 +74,45 @@
     return true;
 }
 
+// The lines as a file's text, then the check line of them all.
+std::string WithCheckLine(const std::vector<std::string>& lines) {
+    pH676Code::FileCheck check;
+    std::string text;
+    for (const std::string& line : lines) {
+        check.Add(line);
+        text += line + "\r\n";
+    }
+    return text + pH676Code::FileLine(check.Text(), "") + "\r\n";
+}
+
+// The lines changed until the input runs out: one left out, one given again at
+// the end, a value replaced, or one character of a value replaced.
+std::vector<std::string> ChangedLines(Fuzz::Input& in, std::vector<std::string> lines) {
+    while (!in.Empty() && !lines.empty()) {
+        const int change = in.Byte() % 4;
+        const size_t k = in.Pick(lines.size());
+        if (change == 0) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+            continue;
+        }
+        if (change == 1) {
+            lines.push_back(lines[k]);
+            continue;
+        }
+        auto entry = pH676Code::ParseFileLine(lines[k]);
+        if (!entry) continue;  // a value put in before broke its form
+        auto& [key, value] = *entry;
+        if (change == 2) {
+            value = in.Text(12);
+        } else if (!value.empty()) {
+            const size_t at = in.Pick(value.size());
+            value[at] = static_cast<char>(in.Byte());
+        }
+        lines[k] = pH676Code::FileLine(key, value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +121,26 @@
     Fuzz::Input in(data, size);
     Fuzz::ResetProgram();
     const uint8_t flags = in.Byte();
-    MakeController((flags & 2) ? "0320" : "0540");
-    std::string text = in.Rest();
-    if (flags & 1) {
-        // The lines as they are, then the check line of them all.
-        pH676Code::FileCheck check;
-        for (const std::string& line : pH676Code::FileLines(text)) check.Add(line);
-        if (!text.empty() && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-        text += pH676Code::FileLine(check.Text(), "") + "\r\n";
+    const std::string variant = (flags & 2) ? "0320" : "0540";
+    const std::string otherVariant = (flags & 2) ? "0540" : "0320";
+    std::string text;
+    if (flags & 4) {
+        // The controller the file is written for, in the slot of the one that
+        // loads it afterwards.
+        MakeController((flags & 8) ? otherVariant : variant, (flags & 16) ? 20 : 14);
+        std::vector<std::string> lines = pH676Code::FileLines(pH676Code::SettingsFileText(Dev));
+        Fuzz::Check(pH676Code::CheckLineMatches(lines), "a written file ends with its check line");
+        lines.pop_back();
+        text = WithCheckLine(ChangedLines(in, std::move(lines)));
+        Fuzz::ResetProgram();
+    } else {
+        text = in.Rest();
+        if (flags & 1) text = WithCheckLine(pH676Code::FileLines(text));
     }
+    MakeController(variant);
 
+    // What the controller holds, as its own file tells it.
+    const std::string held = pH676Code::SettingsFileText(Dev);
     const std::vector<RowState> before = WorkTable();
     const pH676Code::FileLoad676 load = pH676Code::LoadSettingsText(Dev, text);
     const std::vector<RowState> after = WorkTable();
@@ -103,10 +157,12 @@
                     "no more values than lines");
     }
 
+    Fuzz::Check(pH676Code::SettingsFileText(Dev) == held, "loading a file changes nothing the controller holds");
+
     // The controller's own file is accepted again (the settings it never
     // answered are written as 0 and may be refused one by one).
     pH676Code::ResetSettingsWorkTable(Dev, false);
-    const pH676Code::FileLoad676 own = pH676Code::LoadSettingsText(Dev, pH676Code::SettingsFileText(Dev));
+    const pH676Code::FileLoad676 own = pH676Code::LoadSettingsText(Dev, held);
     Fuzz::Check(!own.error, "the controller's own file loads: " + own.error.value_or(""));
     Fuzz::Check(own.stored > 0, "the controller's own file stores its settings");
     return 0;
